When a click on one of the page's controls makes the program show a message box, winhost_driver hangs and the scripted test never finishes. Such boxes should be printed and answered during the click, and a click that does not end should fail with a reason.

Click sends BM_CLICK with SendMessageW, and that call returns only after the thread that owns the control has handled the message. If the page's handler opens a modal message box, handling lasts until somebody answers the box. The only party that could answer it is this driver, and its one thread is blocked inside SendMessageW. Neither side can move, and since the send has no time limit, no error is printed either.

The send therefore has to wait somewhere other than the thread that answers boxes. I move it into a small thread procedure, SendClick, and let Click wait on that thread in steps of 50 ms, calling AnswerBox after each step in which the send has not returned. Posting BM_CLICK would avoid the block too, but then nothing would tell the driver when the handler has finished, and "click ID: done" would lose its meaning. The return of the send is exactly that signal, so I keep it.

Take a click on control 1001 whose handler asks "Discard the edits?". Under the present lines the driver stops in SendMessageW and "click 1001: done" is never printed. Under the new lines the first wait times out and AnswerBox should print "box: Discard the edits?" and press the first button. The handler then returns, the thread ends, and "click 1001: done" follows. For a control whose handler shows nothing, the wait ends as soon as the send returns, so the output is still just "click 1001: done".

The loop is bounded by kPatienceMs. It counts 50 ms per round, so time spent inside AnswerBox is not counted and the limit is approximate. If the limit passes, or the thread cannot be created, Click prints "click 1001 did not end" to standard error and returns false. I wait before looking for a box, so a fast click does not touch a box that was already there. A test should pin down a click that raises a box, with the box line before the done line, and a plain click with only the done line.

@@ -172,6 +172,13 @@
     return TRUE;
 }
 
+// Sends the click from a thread of its own: the send returns only when the
+// page has handled it, which a box that the click brings up holds back.
+DWORD WINAPI SendClick(LPVOID control) {
+    SendMessageW(static_cast<HWND>(control), BM_CLICK, 0, 0);
+    return 0;
+}
+
 bool Click(const Program& program, int id) {
     PageSearch search{nullptr};
     EnumChildWindows(program.main, &FindPage, reinterpret_cast<LPARAM>(&search));
@@ -180,7 +187,18 @@
         std::fprintf(stderr, "winhost_driver: the page has no control %d\n", id);
         return false;
     }
-    SendMessageW(control, BM_CLICK, 0, 0);
+    // The click is over when its send returns; until then its boxes are answered.
+    HANDLE sender = CreateThread(nullptr, 0, &SendClick, control, 0, nullptr);
+    bool over = false;
+    for (DWORD waited = 0; sender && !over && waited < kPatienceMs; waited += 50) {
+        over = WaitForSingleObject(sender, 50) == WAIT_OBJECT_0;
+        if (!over) AnswerBox(program);
+    }
+    if (sender) CloseHandle(sender);
+    if (!over) {
+        std::fprintf(stderr, "winhost_driver: click %d did not end\n", id);
+        return false;
+    }
     std::printf("click %d: done\n", id);
     return true;
 }
